The program tree tests cover picking the main-window command from an area's right-click menu, but no test covers closing that menu without a choice. A regression that moved the main window anyway would go unnoticed. Please cover the dismissed menu: the view must not be asked for a new main window, and both areas must keep their images.

The right clicks in the popup test also take a node's rectangle without checking it. If a node has no visible row, the click lands elsewhere, and a "no menu" check can pass for the wrong reason. Such a click should fail the test.

The popup test right-clicks three nodes: the program `LED,0`, the area `Caption,0` and the border item `FrameManage,0`. Each time it asks `visualItemRect` for the node's rectangle and passes the centre to `OnRightClick`. Two things are weak here. The outcome where the user closes the menu has no case of its own, and none of the three rectangles is checked before it is used.

The dismissed menu is a real part of the pane's contract. `CProgram::PopupMenu` is documented to answer the chosen command or 0, and `SetMainWindowCommand` is 1991. Opening a menu and closing it again is ordinary use, so a 0 that was handled like 1991 would change which area is the main window without the user asking. I expect `OnRightClick` to ignore 0 already, so the new case should pin down present behaviour rather than require a change in the program.

The unchecked rectangle matters most for the border item. Its check is that `popups` is still 1, which means that no further menu appeared. `visualItemRect` returns a null `QRect` for a node without a row, for example under a collapsed parent, and the centre of a null `QRect` is (0, 0). The click would then hit the top-left corner of the viewport, where the project node probably sits. No menu would be expected there either, so `popups` would stay at 1 and the check would pass without the border item ever being clicked.

I therefore put the right click into a fixture helper, `RightClickNode`, which takes a key in the same way as `ClickNode`. It asserts that the row is valid before it calls `OnRightClick`, and the failure message carries the key. With `FrameManage,0` on a visible row, the helper clicks the same centre as the present lines do. If that row were missing, the present lines would click (0, 0) and go on, while the helper reports a failure and sends no click. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a click at a meaningless point could only add confusing failures after the useful one.

I considered adding a validity check beside each of the three rectangles instead. That would repeat the same line, and the new case needs two right clicks of its own, so it would have to repeat the whole sequence again. The helper does not call `show()` itself. Showing the pane stays a visible step of each test, and the helper's comment says that it has to come first.

The dismissed menu gets a separate test rather than another step in the existing one. In the existing test the main window moves during the area click, so a later check that nothing moved would depend on what the earlier steps left behind. In a fresh project the expected values are plain: `Caption,0` is inserted with the default image 2 and `Caption,1` with image 3, which marks the main-window area. The menu callback counts its calls and returns 0.

The new test first right-clicks `LED,0`, so that the area click comes from another node, just as in the existing test. It then clears the recorded messages and right-clicks `Caption,0`. The count must be 1 at that point, which proves that a menu was really offered and that the two clicks did not both raise one. Without this check, a click that offered no menu at all would also satisfy the remaining expectations.

After the dismissal there must be no `UM_MAINWINDOW` message, and the images of the two area records must still be 2 and 3. The message and the images need separate checks, because the pane could leave the view alone and still repaint its own nodes. I look only for `UM_MAINWINDOW` and do not require `view.sent` to be empty, since selecting the area by a right click may properly send `UM_SELECTITEM`. I also leave the current node unchecked after the dismissal, because this case is about the main window and not about selection.

@@ -132,6 +132,16 @@
         tree->Tree()->setCurrentItem(tree->NodeOfKey(key));
     }
 
+    // Right-clicks the centre of a node's row. The pane must be shown first. A node without a
+    // visible row fails the test here, because the centre of its null rectangle would be a click on
+    // something else.
+    void RightClickNode(const QString& key)
+    {
+        const QRect row = tree->Tree()->visualItemRect(tree->NodeOfKey(key));
+        ASSERT_TRUE(row.isValid()) << "no visible row for " << key.toStdString();
+        tree->OnRightClick(row.center());
+    }
+
     // Returns an empty string when nothing is current, so comparisons never dereference a null
     // item.
     QString CurrentText() const
@@ -545,14 +555,12 @@
     };
 
     // A right click on a program node selects it and shows no menu.
-    const QRect programRect = tree->Tree()->visualItemRect(tree->NodeOfKey(QStringLiteral("LED,0")));
-    tree->OnRightClick(programRect.center());
+    RightClickNode(QStringLiteral("LED,0"));
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(CurrentText(), QStringLiteral("节目0"));
 
     view.sent.clear();
-    const QRect areaRect = tree->Tree()->visualItemRect(tree->NodeOfKey(QStringLiteral("Caption,0")));
-    tree->OnRightClick(areaRect.center());
+    RightClickNode(QStringLiteral("Caption,0"));
     view.react = nullptr;
     EXPECT_EQ(popups, 1);
     const auto mains = view.Of(UM_MAINWINDOW);
@@ -571,9 +579,33 @@
 
     // A border item offers no main-window menu.
     AddArea(QStringLiteral("FrameManage,0"), QStringLiteral("a边框"), QStringLiteral("LED,0"), QStringLiteral("Caption,0"));
-    const QRect borderRect = tree->Tree()->visualItemRect(tree->NodeOfKey(QStringLiteral("FrameManage,0")));
-    tree->OnRightClick(borderRect.center());
+    RightClickNode(QStringLiteral("FrameManage,0"));
     EXPECT_EQ(popups, 1);
+}
+
+// A menu closed without a choice answers 0. The main window must then stay "Caption,1", and the
+// view must not be asked for a new one.
+TEST_F(TreeTest, DismissingThePopupKeepsTheMainWindow)
+{
+    AddProgram(QStringLiteral("LED,0"), QStringLiteral("节目0"));
+    AddArea(QStringLiteral("Caption,0"), QStringLiteral("a"), QStringLiteral("LED,0"));
+    AddArea(QStringLiteral("Caption,1"), QStringLiteral("b"), QStringLiteral("LED,0"), QStringLiteral("NULL"), 3);
+    tree->show();
+    int popups = 0;
+    tree->PopupMenu = [&](QPoint) {
+        ++popups;
+        return 0;
+    };
+
+    RightClickNode(QStringLiteral("LED,0"));
+    view.sent.clear();
+    RightClickNode(QStringLiteral("Caption,0"));
+    // The menu was offered, so the checks below are about the dismissal and not a missed click.
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(view.Of(UM_MAINWINDOW).empty());
+    ASSERT_EQ(tree->TreeRecords.size(), 3u);
+    EXPECT_EQ(tree->TreeRecords[1].Image, 2);
+    EXPECT_EQ(tree->TreeRecords[2].Image, 3);
 }
 
 TEST_F(TreeTest, RecordsOfDeletedObjectsSendNoStalePointers)
